When the screenshot test finds the saved picture missing or unreadable, the failure only says that there are no bytes. It gives neither the path nor the reason. The test also claims that a discarded screenshot and a failed save leave that picture untouched, yet any content satisfies it. Failures should name the file and the cause, and a changed picture should fail the test.

fileBytes returns an empty vector when QFile::open fails, and it returns the same for a file that really is empty. Its comment admits that callers can only tell whether there is content. A failed open has a precise reason in QFile::errorString(), but the helper throws that away. A failure during readAll() is not looked at either, so a partial read would pass as the whole content.

The last check of the screenshot test suffers from this in two ways. If the saved file has disappeared, EXPECT_FALSE(fileBytes(path).empty()) reports only that empty() is true, and whoever reads the log has to guess between a deleted file, a permission problem and a truncated one. The comment above that check also says that neither the discarded screenshot nor the failed save touched the picture, whereas the check only requires at least one byte. If a 900-byte picture were replaced by a 950-byte one, the test would still pass today.

I want the helper itself to report the problem, because it is the one place that holds both the path and the QFile error. ADD_FAILURE suits this: it marks the test as failed without throwing, and the function keeps its signature and still returns a plain vector. Returning an optional or an assertion result would push the same reporting into the caller. An empty file stays a legitimate answer without a failure of its own, so the caller's emptiness check keeps its meaning. After readAll() I compare file.error() with QFileDevice::NoError, so that a partial read is reported instead of being compared as if it were complete.

For the claim about the untouched picture, I read the bytes right after the save, once the PNG has loaded with the size 24 x 12, and compare them with the bytes at the end of the test. Comparing only the size or the decoded dimensions would be weaker, since a second picture of the same display has the same dimensions. I compare the vectors inside EXPECT_TRUE and print both sizes, because a dump of PNG bytes from EXPECT_EQ helps nobody. With the 900 and 950 bytes from above, the test now fails and says that the file changed, with 900 bytes when saved and 950 at the end. The existing emptiness check stays and gains the path in its message.

If the file is gone at the end, the helper first reports that it cannot open that path, followed by the system's reason, which on Linux is typically "No such file or directory". The emptiness check and the comparison then fail as well, which is a little repetitive, but the first message already names the cause. If both reads failed, the two empty vectors would be equal, but the helper would already have failed the test twice. The core has to do nothing new for this: the failed save goes to /nonexistent-dir/x.png, which is a different path, so the saved picture should keep its exact bytes.

@@ -413,12 +413,20 @@
     impl->sessionRegisterPixelbufferTexture(session, 0, 0);
 }
 
-// Answers no bytes both for an empty file and for one that cannot be opened; callers can only tell
-// whether there is content.
+// Answers the whole content of a file. One that cannot be opened or read fails the test with its
+// path and the reason, and answers no bytes; an empty file answers no bytes without a failure.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << file.errorString().toStdString();
+        return {};
+    }
     auto bytes = file.readAll();
+    // readAll answers what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -486,6 +494,8 @@
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(path.string()), "PNG"));
     EXPECT_EQ(saved.size(), QSize(24, 12));
+    // Kept for the end of the test, where the file must still hold the same bytes.
+    const auto savedBytes = fileBytes(path);
     // Each screenshot is acted on once.
     EXPECT_EQ(await(impl->sessionHandleScreenshot(session, QStringLiteral("1"))),
               QStringLiteral("No screenshot was taken"));
@@ -507,9 +517,13 @@
     advance(std::chrono::milliseconds(200));
     // A failed save is answered with a text that is not empty, where success answers an empty one.
     EXPECT_NE(await(impl->sessionHandleScreenshot(session, QStringLiteral("0:/nonexistent-dir/x.png"))), QString());
-    // The picture saved at the beginning is still there: neither the discarded screenshot nor the
-    // failed save touched it.
-    EXPECT_FALSE(fileBytes(path).empty());
+    // The picture saved at the beginning is still there, byte for byte: neither the discarded
+    // screenshot nor the failed save touched it.
+    const auto bytesAtEnd = fileBytes(path);
+    EXPECT_FALSE(bytesAtEnd.empty()) << path.string() << " has no content";
+    // The sizes say more in a failure than a list of the bytes would.
+    EXPECT_TRUE(bytesAtEnd == savedBytes) << path.string() << " changed: " << savedBytes.size()
+                                          << " bytes when saved, " << bytesAtEnd.size() << " at the end";
 }
 
 TEST_F(ViewTest, AScreenshotThatFailsSaysWhyAndOneThatNeverComesSaysNothing) {
